When preparing the board fails in the GPIO and identity tests, the line-export helper and the fixture record the failure but the test carries on. The mismatches that follow blame the library for a board that was never set up. Identity mismatches are also hard to read, with bare result codes and -7 standing for an untouched id.

A failed line export, or a refused bench command before an export or identity read, should end the test and say what went wrong. Identity read failures should show result, id and printed text together in words, and PAC_NAME texts should appear quoted. Repeated starts should also confirm the code read.

The export helper runs a shell `echo` into the sysfs export file and checks the exit status with `ASSERT_EQ`. Its own comment admits the weakness: a failed `ASSERT_EQ` returns from the helper only, so the test goes on with the line unexported. The failure is recorded, but the expectations after it then fail too, and they point at the library.

The same thing happens one level up. `BenchBoard` sends its commands through `run`, which also uses `ASSERT_TRUE`, so a refused `model` or `pac-name` command returns from `run` and the test continues. An identity read then works on whatever board happens to be there. Its result says nothing about the case under test, yet it is reported as if it did.

There is a quieter gap in the export helper. It trusts the exit status of `echo` and never asks whether the line really became exported. That matters because the library returns 2 both for a line that is not exported and for a missing value file. A test that expects 2 from an exported line could therefore pass for the wrong reason. `BenchBoard::line` answers with a text that begins with `exported` or `unexported`, so the helper can check this directly.

The usual GoogleTest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it works only where every caller remembers the wrapper, and a forgotten one brings the old behaviour back without any sign. It also looks only at failures raised inside the wrapped statement, so a constructor that failed one line earlier would slip through.

Throwing a `std::runtime_error` from the helper fits better. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and moves on to the next test. Callers of `export_line` keep their present form. A throw also works in a helper that returns a value, which a fatal assertion does not allow, and I want such a helper for the identity read.

A small function, `require_board`, covers the fixture side. It asks `testing::Test::HasFatalFailure()` and throws when an earlier step has failed fatally. In a test body a fatal assertion already returns by itself, so a fatal failure that is still pending when a helper starts comes from a nested function such as `BenchBoard::run`. Its message refers to the failure above, because `run` has already reported the refused command together with the bench's reply.

Take line 96 and an `echo` that ends with status 256. At present the helper reports 256 against 0 without naming the command as a shell would see it, and the test proceeds to its first library call. With the new helper the test ends there, with `set-up failed: 'echo 96 > /sys/class/gpio/export' gave status 256`. If `echo` succeeds but the bench answers `unexported in 0`, the present helper is satisfied, while the new one stops and quotes that state.

The second half of the problem is how an identity mismatch reads. The parameterised test, the unrecognised-number test and the broken-line test each repeat the same sequence: set `id` to -7, capture stdout, call `karvo_read_pacid`, and compare three things separately. A failure shows a bare number for the result, and -7 for the id, which a reader has to know means untouched. An expectation that holds prints nothing, so the full outcome of the call has to be pieced together.

I gather result, id and output into one value, `IdentityRead`, which `read_identity` returns. Its equality compares all three members, so the combined check is exactly as strict as the three separate ones. A `PrintTo` overload describes the value, and `meaning` puts the documented results 0, 3 and -1 into words. Any other number is called undocumented, which is itself useful when a new code slips out of the library.

For `PAC_NAME` holding `4711` and a newline, suppose the library wrongly returned 0 with id 29 and printed nothing. Today that gives three separate reports: 0 against 3, an empty string against the message, and 29 against -7. The new report sets `result 0 (known board), id 29, printed ""` against `result 3 (unknown model number or code, or an identity line without a level), id untouched, printed "unknown device!\n"`. When the library behaves, both forms pass.

The `PAC_NAME` texts deserve the same care. They contain newlines, and one of the unrecognised ones is empty. Printed raw, a newline splits the case description over two lines, and the empty text shows as nothing after the equals sign. Passing a `std::string` to `testing::PrintToString` gives quotes and escapes. The conversion to `std::string` is a matter of clarity, since a plain `const char *` would also print quoted and escaped, without its address. The only side effect is that the parameter description in test listings changes its look.

The two tests about repeated starts can use the same helper, and there it tightens something. The second call on each board checks only that the result is 0, so a wrong code on a second start would pass. Comparing with `IdentityRead{0, 29, ""}` and `IdentityRead{0, 25, ""}` pins the code as well. This is safe to expect, because the tests change no level between the calls and the header promises that every call reads the hardware again. I keep these as `ASSERT_EQ`, since the write log means little after a failed read.

One detail of ordering needs care. `read_identity` has to call `require_board` before it starts capturing stdout, because an exception thrown during a capture would leave the capture open and disturb the next test that starts one. Similarly, `export_line` asks for the line state before it calls `mark`, so the log still starts afresh as the last step of the set-up.

No expected value is given up: results, untouched ids, printed messages and write logs are all still compared, including the check that no line is touched without a model number. The new failure paths cannot be provoked inside this suite without a deliberately broken bench, so I would check them by hand once, for instance with a model name the bench does not know. Only `<stdexcept>` has to be included in addition.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,83 @@
 
 std::string exported(int gpio) { return "export \"" + std::to_string(gpio) + "\\n\" ok"; }
 
-// Exports a line the way a controller script would, outside the library.
+// Ends the test when an earlier set-up step failed. A failed ASSERT inside BenchBoard returns from
+// that function only, so the test itself would go on with a board it does not describe. An
+// exception leaves the test body, and GoogleTest reports it as a failure of that test.
+void require_board()
+{
+    if (testing::Test::HasFatalFailure())
+        throw std::runtime_error("set-up failed: the board is not as the test needs it, see the failure above");
+}
+
+// Exports a line the way a controller script would, outside the library. Throws when the line does
+// not end up exported, for the reason given at require_board().
 void export_line(BenchBoard &b, int gpio)
 {
+    require_board();
     std::string cmd = "echo " + std::to_string(gpio) + " > /sys/class/gpio/export";
-    // A failed ASSERT_EQ returns from this helper only, so the test itself would go on with the
-    // line unexported. The mark() below keeps the export out of the writes a test compares.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    b.mark();
+    int status = std::system(cmd.c_str());
+    if (status != 0)
+        throw std::runtime_error("set-up failed: '" + cmd + "' gave status " + std::to_string(status));
+    // An unexported line and a missing value file give the same result 2, so a test of the second
+    // has to be sure that it does not meet the first.
+    std::string state = b.line(gpio);
+    if (state.rfind("exported ", 0) != 0)
+        throw std::runtime_error("set-up failed: line " + std::to_string(gpio) + " is '" + state + "' after '" + cmd + "'");
+    // Keeps the export out of the writes a test compares.
+    b.mark();
+}
+
+// What the id holds before a read.
+constexpr int untouched = -7;
+
+// Everything one call of karvo_read_pacid shows to its caller. Compared as a whole, so that a
+// failure tells the result, the id and the printed text together.
+struct IdentityRead {
+    int result;
+    int id;
+    std::string out;
+};
+
+bool operator==(const IdentityRead &a, const IdentityRead &b)
+{
+    return a.result == b.result && a.id == b.id && a.out == b.out;
+}
+
+// The results of karvo_read_pacid in words, after armplat.h.
+const char *meaning(int result)
+{
+    switch (result) {
+    case 0:
+        return "known board";
+    case 3:
+        return "unknown model number or code, or an identity line without a level";
+    case -1:
+        return "identity lines could not be prepared";
+    default:
+        return "not a documented result";
+    }
+}
+
+void PrintTo(const IdentityRead &r, std::ostream *os)
+{
+    *os << "result " << r.result << " (" << meaning(r.result) << "), id ";
+    if (r.id == untouched)
+        *os << "untouched";
+    else
+        *os << r.id;
+    *os << ", printed " << testing::PrintToString(r.out);
+}
+
+IdentityRead read_identity()
+{
+    // Before the capture starts: an exception in between would leave stdout captured.
+    require_board();
+    IdentityRead r{0, untouched, ""};
+    testing::internal::CaptureStdout();
+    r.result = karvo_read_pacid(&r.id);
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
 }
 
 } // namespace
@@ -132,7 +202,8 @@
 // readable form instead of dumping the struct's bytes.
 void PrintTo(const IdentityCase &c, std::ostream *os)
 {
-    *os << c.model << " PAC_NAME=" << c.pac_name << " levels";
+    // Quoted and escaped: most of the texts end in a newline.
+    *os << c.model << " PAC_NAME=" << testing::PrintToString(std::string(c.pac_name)) << " levels";
     for (int l : c.levels)
         *os << ' ' << l;
 }
@@ -150,15 +221,9 @@
     for (size_t bit = 0; bit < c.levels.size(); ++bit)
         b.level(first + static_cast<int>(bit), c.levels[bit]);
 
-    int id = -7;
-    testing::internal::CaptureStdout();
-    int rc = karvo_read_pacid(&id);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, c.result);
     // The code is stored even when the result is 3, as for all lines low (0) or all high (31): the
     // read worked but the code is no known board. Such a refusal prints nothing.
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(read_identity(), (IdentityRead{c.result, c.id, ""}));
 }
 
 // Levels are listed from bit 0 up, so {1, 0, 1, 1, 1} is 1 + 4 + 8 + 16 = 29 and {1, 0, 0, 1, 1}
@@ -187,25 +252,17 @@
     // Besides unknown numbers and plain text, the list has a value too large for 64 bits and a
     // negative one, so neither overflow nor a dropped sign may turn into a known model.
     for (const char *text : {"4711\n", "abc\n", "", "99999999999999999999\n", "-3350\n"}) {
-        SCOPED_TRACE(std::string("PAC_NAME=") + text);
+        SCOPED_TRACE("PAC_NAME=" + testing::PrintToString(std::string(text)));
         BenchBoard b("KR-3350");
         b.pac_name(text);
-        int id = -7;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(karvo_read_pacid(&id), 3);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown device!\n");
-        EXPECT_EQ(id, -7);
+        EXPECT_EQ(read_identity(), (IdentityRead{3, untouched, "unknown device!\n"}));
         EXPECT_EQ(b.gpio_writes(), Writes{}) << "no line is touched without a model number";
     }
     // A missing PAC_NAME file has to end like an unknown number: same message, same 3, id
     // untouched.
     BenchBoard b("KR-3350");
     b.no_pac_name();
-    int id = -7;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(karvo_read_pacid(&id), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown device!\n");
-    EXPECT_EQ(id, -7);
+    EXPECT_EQ(read_identity(), (IdentityRead{3, untouched, "unknown device!\n"})) << "no PAC_NAME file";
 }
 
 struct BrokenLineCase {
@@ -231,29 +288,23 @@
             b.value_text(c.gpio, c.text);
         else
             b.value_missing(c.gpio);
-        int id = -7;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(karvo_read_pacid(&id), 3);
         // Result 3 is silent here. The "unknown device!" message belongs to an unusable model
         // number, not to an identity line that cannot be read.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(id, -7) << "no code is made up from a failed read";
+        EXPECT_EQ(read_identity(), (IdentityRead{3, untouched, ""})) << "no code is made up from a failed read";
     }
 }
 
 TEST(Identity, ExportsThe3350LinesOnlyWhenNeeded)
 {
     BenchBoard b("KR-3350");
-    int id = 0;
-    ASSERT_EQ(karvo_read_pacid(&id), 0);
-    EXPECT_EQ(id, 29);
+    ASSERT_EQ(read_identity(), (IdentityRead{0, 29, ""}));
     EXPECT_EQ(b.gpio_writes(), (Writes{exported(496), exported(497), exported(498), exported(499), exported(500)}));
     EXPECT_EQ(b.line(496), "exported in 1") << "direction left as the kernel has it";
 
     b.mark();
     // The lines are still exported from the first call, so the second one goes straight to reading
-    // them.
-    ASSERT_EQ(karvo_read_pacid(&id), 0);
+    // them and finds the same code.
+    ASSERT_EQ(read_identity(), (IdentityRead{0, 29, ""})) << "second start";
     EXPECT_EQ(b.gpio_writes(), Writes{}) << "nothing to do on a second start";
 }
 
@@ -263,9 +314,7 @@
     // The expected text ends in a newline, unlike the plain "in" that gpio_direction_set writes,
     // so the two can be told apart in the log.
     auto in = [](int gpio) { return "gpio" + std::to_string(gpio) + "/direction \"in\\n\" ok"; };
-    int id = 0;
-    ASSERT_EQ(karvo_read_pacid(&id), 0);
-    EXPECT_EQ(id, 25);
+    ASSERT_EQ(read_identity(), (IdentityRead{0, 25, ""}));
     Writes first;
     for (int gpio = 504; gpio <= 508; ++gpio) {
         first.push_back(exported(gpio));
@@ -274,7 +323,7 @@
     EXPECT_EQ(b.gpio_writes(), first);
 
     b.mark();
-    ASSERT_EQ(karvo_read_pacid(&id), 0);
+    ASSERT_EQ(read_identity(), (IdentityRead{0, 25, ""})) << "second start";
     // Only the exports are skipped the second time. The directions are written again, five records
     // in place of ten.
     EXPECT_EQ(b.gpio_writes(), (Writes{in(504), in(505), in(506), in(507), in(508)}));
